A page that holds fewer grey levels than its width times its height is written as a bare header: the header announces the full height, but no rows follow. A reader then takes the next page's bytes for the missing rows, so the rest of the document is lost. Such a page should keep the pixels it has, show white where they run out, and carry as many rows as its header announces. Also, a page whose encoding runs out of memory must not be counted, so that a caller who carries on with further pages still gets a correct page count.

AddPage has two ways of making a page header disagree with the data behind it. Both come from one assumption, that a page which is started is also written completely, and the first gives the caller no sign when it happens.

The first is the test in front of the row loop. The rows are written only if page.grey.size() is at least width times height. When the test fails, nothing else happens: encoded holds the header alone, it is appended, and AddPage returns true. The header has already been built from the page's full height, so the document promises rows that it does not contain. PWG raster has no marker between pages, so a reader has to consume the announced rows before it can find the next header. It would read the following page's bytes as row data, and everything after that point is misread.

The test itself exists for a good reason. LineOf computes a raw pointer into page.grey and reads a whole row from it unchecked, so calling it for a short page would read past the end of the vector. The mistake is to protect that read by dropping all the rows, when only some of the pixels are missing. PixelPage keeps width, height and grey as independent public members, so nothing in the type prevents them from disagreeing.

I considered refusing such a page by returning false from AddPage. That result is documented as meaning that the output could not keep the page, and EncodePwgRaster probably relies on a string output that never refuses, so a refused page could disappear without notice. Writing a smaller height into the header would change the size of the sheet. White is the better answer: PixelPage::At already gives white outside the page, and a sheet with its lower part blank is what a reader would expect from pixels that end early.

The bounds check therefore moves down to the row. A small helper, HeldPixels, returns a span over the grey levels that the page really has in row y. It first compares the start of the row with the size of the vector and returns an empty span if the row begins at or after the end. Only then does it subtract, so the unsigned difference cannot wrap. For a complete page the span always has width elements.

LineOf then starts from a white line and copies over it whatever the span holds. White depends on the type: in a 1-bit page a set bit is ink, so white is 0, while in grey and sRGB pages it is 255 in every byte. The present code fills the line with zeros for all three types. That is harmless while every byte gets overwritten, but for a short grey row it would mean black. In the 1-bit case the fill stays 0, so the spare bits after the last pixel are still 0.

Take a kGrey8 page of width 4 and height 3 whose grey holds eight values, 10 to 80 in steps of ten. Today 8 is less than 12, so the page is a header announcing three rows, followed by nothing. With the new lines, row 0 is 10 20 30 40 and row 1 is 50 60 70 80. Row 2 starts at index 8, which is not below the size, so its span is empty and the line is four bytes of 255. The three rows differ, so each is written behind its own count byte of 0.

A row can also be cut in the middle. For a kBlack1 page of width 10 and height 2 with fifteen pixels of value 0, row 0 becomes FF C0. Row 1 has five pixels, so it becomes F8 00: five ink bits, then white. Today this page has no rows at all.

A page with no pixels at all works the same way. With kBlack1, width 10 and height 300, every line is 00 00, so the existing grouping writes one group of 256 rows with count byte 255 and a second of 44 rows with count byte 43. That adds up to the 300 rows in the header, and the blank rows cost very little space.

The second disagreement is in the bookkeeping. AddPage pushes size_ onto headers_ before it encodes anything, and encoding allocates strings of considerable size. AddPage is documented to throw std::bad_alloc when memory runs out, so a caller may catch that and go on. Suppose the first page is kept, the second throws and the third succeeds. If S is the value of size_ after the first page, headers_ holds 4, S and S. Finish takes its count from headers_.size() and writes 3 into a document with two pages. If the page that threw is the last one, Finish aims at a header that was never written, and probably fails on a document that is otherwise sound.

For this reason I want the page encoded in full before the writer records anything. The header and the rows go into a function of their own, EncodedPage, which touches no member, so an exception there leaves the writer as it was. The append can throw too, since StringPwgOutput::Append grows a string, so the header's position should be recorded only after the append succeeds. The push_back would then be the one remaining step that could throw after the bytes are already in the output. Reserving room for one more entry beforehand removes that risk, and does so without a try block that undoes the entry. In the example above, headers_ then ends as 4 and S, and the count is 2.

Reserving one entry at a time may reallocate the vector on every page. It holds one size_t per page, so this costs next to nothing compared with encoding the page. When the output returns false, ok_ still turns false and AddPage still returns false; the only difference is that the position is no longer recorded and size_ no longer advances. Finish writes nothing once ok_ is false, so its result is the same.

The row loop moves into AppendRows with its logic intact, including the order in which the next line is fetched and the limit of 256 is tested. Without the old size test, AppendRows needs its own condition for degenerate pages. A negative width used to fail the size test, because it converts to a huge unsigned value, so such a page still gets no rows. A page of width 0 with a positive height passes the size test today and gets its count bytes; it keeps them. Complete pages take the same path with the same lines, so their bytes should be identical to today's.

Tests should encode a short page followed by a complete one and check that the second decodes correctly, for each of the three types, since white is not the same byte in all of them. One case should end in the middle of a row and one should have an empty grey. For the count, an output whose Append throws std::bad_alloc once, on the second page, lets a test catch the exception, add another page and check that Finish returns true and writes 2 into both headers. A comparison of complete pages against their present bytes would guard the unchanged path.

@@ -1,17 +1,18 @@
 /*
  * Turns pages of 8-bit grey pixels into a PWG raster stream whose page headers carry a count known
- * only at the end. For each page, AddPage builds one string: a header from PageHeader, then rows
- * that LineOf converts to the wanted type and AppendPackedLine compresses, each behind a byte
- * counting identical rows. AddPage also notes where the header starts, and Finish writes the count
- * at those places, so it must follow the last AddPage. A failed write sticks in ok_ and stops
- * later ones.
+ * only at the end. For each page, EncodedPage builds one string: a header from PageHeader, then
+ * rows that LineOf converts to the wanted type and AppendPackedLine compresses, each behind a byte
+ * counting identical rows. A page has as many rows as its header says, white where its pixels run
+ * out: a reader finds the next page only by counting them. Once the output has kept the page,
+ * AddPage notes where its header starts, and Finish writes the count at those places, so it must
+ * follow the last AddPage. A failed write sticks in ok_ and stops later ones.
  */
 #include "platform/printers/pwg_raster.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <utility>
 
 namespace talven::printers {
@@ -54,6 +55,8 @@
   std::copy_n(text.begin(), std::min<size_t>(text.size(), 63), header.begin() + offset);
 }
 
+// The header promises the reader `height` rows of `bytes_per_line` bytes once unpacked. AppendRows
+// has to deliver them.
 std::string PageHeader(const render::PixelPage& page, int dpi, PwgType type, uint32_t count,
                        const std::string& media, uint32_t bytes_per_line) {
   std::string header(kHeaderSize, '\0');
@@ -115,23 +118,73 @@
   }
 }
 
+// The grey levels of row `y` that the page really holds: `width` of them as a rule, fewer or none
+// where its pixels end early.
+std::span<const uint8_t> HeldPixels(const render::PixelPage& page, int y) {
+  const std::span<const uint8_t> grey(page.grey);
+  const size_t width = static_cast<size_t>(page.width);
+  const size_t start = static_cast<size_t>(y) * width;
+  // The subtraction comes after this check, so it cannot wrap.
+  if (start >= grey.size()) return {};
+  return grey.subspan(start, std::min(width, grey.size() - start));
+}
+
+// Row `y` in the wanted type, before it is compressed. Pixels that the page does not hold are
+// white.
 std::string LineOf(const render::PixelPage& page, int y, PwgType type, uint32_t bytes_per_line) {
-  std::string line(bytes_per_line, '\0');
-  const uint8_t* grey = page.grey.data() + static_cast<size_t>(y) * page.width;
+  // The line starts out white, which is 0 where a set bit is ink and 255 in the other types.
+  std::string line(bytes_per_line, type == PwgType::kBlack1 ? '\0' : '\xFF');
+  const std::span<const uint8_t> grey = HeldPixels(page, y);
   if (type == PwgType::kGrey8) {
-    std::memcpy(line.data(), grey, page.width);
+    std::copy(grey.begin(), grey.end(), line.begin());
     return line;
   }
   if (type == PwgType::kSrgb8) {
-    for (int x = 0; x < page.width; ++x) line.replace(3 * x, 3, 3, static_cast<char>(grey[x]));
+    for (size_t x = 0; x < grey.size(); ++x) line.replace(3 * x, 3, 3, static_cast<char>(grey[x]));
     return line;
   }
-  for (int x = 0; x < page.width; ++x) {
+  for (size_t x = 0; x < grey.size(); ++x) {
     // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1. Spare bits after the last
     // pixel stay 0.
     if (grey[x] < 128) line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
   }
   return line;
+}
+
+// Appends the page's `height` rows, however few pixels it holds. Identical rows in succession are
+// written once, behind a byte that says how many more of them there are.
+void AppendRows(const render::PixelPage& page, PwgType type, uint32_t bytes_per_line,
+                std::string& out) {
+  // A negative width has no line to build. A width of 0 has an empty one.
+  if (page.width < 0 || page.height <= 0) return;
+  std::string line = LineOf(page, 0, type, bytes_per_line);
+  std::string next;
+  for (int y = 0; y < page.height;) {
+    int repeat = 1;
+    // The next line is fetched before the limit of 256 is tested, so that when the limit stops
+    // the loop, `next` already holds the first unwritten line for the swap below. The limit
+    // keeps repeat - 1 within one byte.
+    while (y + repeat < page.height &&
+           (next = LineOf(page, y + repeat, type, bytes_per_line)) == line && repeat < 256) {
+      ++repeat;
+    }
+    out += static_cast<char>(repeat - 1);
+    AppendPackedLine(line, out, type == PwgType::kSrgb8 ? 3 : 1);
+    y += repeat;
+    line.swap(next);
+  }
+}
+
+// The page's header and rows as they go into the document. The page count is known at the end:
+// it is 0 here, and Finish puts it in.
+std::string EncodedPage(const render::PixelPage& page, int dpi, PwgType type,
+                        const std::string& media) {
+  const uint32_t bytes_per_line = type == PwgType::kBlack1  ? (page.width + 7) / 8
+                                  : type == PwgType::kSrgb8 ? 3 * static_cast<uint32_t>(page.width)
+                                                            : static_cast<uint32_t>(page.width);
+  std::string encoded = PageHeader(page, dpi, type, 0, media, bytes_per_line);
+  AppendRows(page, type, bytes_per_line, encoded);
+  return encoded;
 }
 
 }  // namespace
@@ -159,38 +212,20 @@
 
 bool PwgRasterWriter::AddPage(const render::PixelPage& page) {
   if (!ok_) return false;
-  const uint32_t bytes_per_line = type_ == PwgType::kBlack1  ? (page.width + 7) / 8
-                                  : type_ == PwgType::kSrgb8 ? 3 * static_cast<uint32_t>(page.width)
-                                                             : static_cast<uint32_t>(page.width);
+  // Encoding, reserving and appending can each run out of memory. Nothing is noted before all
+  // three are done, so a page that throws is not counted and the next one takes its place.
+  const std::string encoded = EncodedPage(page, dpi_, type_, media_);
+  // With the room made here, push_back cannot throw once the page is in `out_`.
+  headers_.reserve(headers_.size() + 1);
+  ok_ = out_.Append(encoded);
+  if (!ok_) return false;
   headers_.push_back(size_);
-  // The page count is known at the end: Finish puts it in.
-  std::string encoded = PageHeader(page, dpi_, type_, 0, media_, bytes_per_line);
-  // LineOf reads whole rows unchecked, so the pixels must cover width * height before it is
-  // called.
-  if (page.height > 0 && page.grey.size() >= static_cast<size_t>(page.width) * page.height) {
-    std::string line = LineOf(page, 0, type_, bytes_per_line);
-    std::string next;
-    for (int y = 0; y < page.height;) {
-      int repeat = 1;
-      // The next line is fetched before the limit of 256 is tested, so that when the limit stops
-      // the loop, `next` already holds the first unwritten line for the swap below. The limit
-      // keeps repeat - 1 within one byte.
-      while (y + repeat < page.height &&
-             (next = LineOf(page, y + repeat, type_, bytes_per_line)) == line && repeat < 256) {
-        ++repeat;
-      }
-      encoded += static_cast<char>(repeat - 1);
-      AppendPackedLine(line, encoded, type_ == PwgType::kSrgb8 ? 3 : 1);
-      y += repeat;
-      line.swap(next);
-    }
-  }
-  ok_ = out_.Append(encoded);
   size_ += encoded.size();
-  return ok_;
+  return true;
 }
 
 bool PwgRasterWriter::Finish() {
+  // Only pages that `out_` kept are in headers_, so this is the number a reader will find.
   const auto count = static_cast<uint32_t>(headers_.size());
   char number[4];
   for (int i = 0; i < 4; ++i) number[i] = static_cast<char>(count >> (24 - 8 * i));
